A script can check the 3D view only one pixel at a time, so a wrong rendering goes unnoticed unless it happens to touch a sampled point. Add a check, `expect picture PATH [TOLERANCE [COUNT]]`, that compares the whole 3D view with a picture file. TOLERANCE is the allowed difference per colour channel, 8 by default as for `expect pixel`. COUNT is how many pixels may exceed it, 0 by default. A failure should say how many pixels differ, where they lie, and the worst one's colours. An unreadable file or a different size must fail with its own message. `expect pixel` must behave as before.

The checks built into `expect` are the ones listed in `isCheck`: node counts, selected facets, the primary node, the tool, one pixel and the log. The pixel check is the only one of them that looks at what the view draws, and it reads exactly one position, `image.pixel(at)`. A script that wants to know whether a mesh still renders correctly has to pick a few positions and hope that any damage touches one of them.

The pieces for a wider check are already here. `grabPixels` renders a frame and returns the whole view as a `QImage`, and the pixel check throws away all of it but one value. The file also works with `QImageWriter`, so the runner can probably already produce reference pictures through its screenshot command. What is missing is the way back: reading such a file and comparing it with the view.

The comparison belongs under `expect` rather than in a command of its own. A new command word would probably need an entry in a command table kept elsewhere, while a check is recognised in `isCheck` and dispatched in `check`, both of which are here. It also reads naturally beside the other checks, and its failure is reported in the same way.

`isCheck` has to know the new name as well. Its comment says that it decides whether the second word after `expect` belongs in the command's name in messages. Without the entry, a failure to read the file would be labelled only `expect`, although the check itself would run. With `"picture"` in the list, such a message starts with `expect picture`.

For the measure I keep the rule that the pixel check already follows. It fails when any one of red, green or blue is off by more than the tolerance, which is the same as asking whether the largest of the three differences exceeds it. I put that in `colourDistance` and let both checks use it, so that a tolerance means the same thing in both. The default of 8 becomes the shared constant `kColourTolerance` for the same reason.

The pixel check must keep its results and its text. Take `expect pixel 10 20 200 0 0` on a pixel whose colour is 209 0 0. Today the red difference is 9, which is greater than 8, so the message is "expected pixel 10 20 near 200 0 0, found 209 0 0". With the shared helper the distance is also 9, and `colourText` prints each colour as three numbers separated by blanks, so the text is the same. A found red of 208 passes both before and after, because the comparison stays strictly greater than.

A per-channel tolerance alone is not enough for a whole picture. Along the edge of a shape, another graphics driver may shade a handful of pixels quite differently, and raising the tolerance until those pass would blind the check everywhere else. A separate count of pixels that may exceed the tolerance deals with this without weakening the colour test. It defaults to 0, so the plain form is strict and a script has to ask for slack explicitly.

I considered a single average difference over the image instead. It would be one number, but a small object that vanishes from a large view barely moves an average, and that is exactly the kind of fault this check should catch. Counting the pixels that are clearly wrong keeps small faults visible.

The failure message has to help someone who has only the text. `comparePictures` therefore returns the number of differing pixels, the smallest rectangle that holds them, and the position of the largest distance. Suppose the reference has 200 0 0 at 10 20 and the view has 0 0 0 there, with everything else equal. Today `expect picture ref.png` has no built-in branch and goes on to the plug-in checks, where it probably ends as an unknown check. With the new branch it reports 1 pixel, an area from 10 20 to 10 20, and the worst pixel at 10 20 with 0 0 0 instead of 200 0 0.

Size needs its own answer before any pixel is compared. The view's picture is the widget size times the device pixel ratio, so a reference made on a scaled screen will not fit the view on an unscaled one. Scaling one picture to the other would blur every edge and turn a clear setup error into vague colour differences, so I refuse the mismatch and give both sizes. The positions in a failure are picture pixels, which equal widget pixels when the ratio is 1.

Reading the file follows a fixed order: a path problem, then a folder, then a failure to open it, then whatever `QImageReader` says about the content. Each ends in one message that names the picture and the reason. I read the reference before grabbing the view, so a mistyped path is reported without rendering anything. The view may also return a null image, and that gets its own failure instead of appearing as a size mismatch.

I compare through `QImage::pixel` on both images rather than converting them to a common format and walking scan lines. It is slower per pixel, but it accepts whatever format the file has, it is what the pixel check already reads, and it leaves no converted copy whose allocation could fail. Alpha plays no part, just as in the pixel check. The cost is one pass over a view-sized image per check, which I expect to be small beside rendering the frame.

One detail concerns building the messages. A path can itself contain something like `%2`, and chained `arg` calls would then substitute into the path. The two picture messages pass all their values in a single `arg` call of strings, which replaces the markers in one pass. Both also begin with `expected picture`, the form that the other built-in checks except `log` use when they do not hold.

Tests should take a screenshot of the view and expect it to match at once with tolerance 0. They should then change the camera and expect a failure that gives a count and an area. With N differing pixels, a COUNT of N should pass and N - 1 should fail. A missing file, a folder, a text file and a picture of another size should each give their own reason, and the existing pixel cases should keep their exact texts. The script documentation probably lists the checks and would need an entry for this one too.

@@ -5,7 +5,8 @@
  * opens are answered from the queued answers or closed and reported. The mouse position, the held
  * buttons and keys, and the projected points in m_points persist from line to line, so later
  * commands can use what earlier ones set. Mouse, wheel and key input go as synthetic events to the
- * window's first 3D viewport, and expect runs built-in or plug-in checks.
+ * window's first 3D viewport, and expect runs built-in or plug-in checks; its pixel and picture
+ * checks look at what that viewport draws.
  */
 #include "pfhost_script.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QMessageBox>
 #include <QPointer>
@@ -48,6 +50,7 @@
 #include "pfhost_script_commands.h"
 #include "pfhost_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -104,6 +107,70 @@
 // A box's text is the system's own, not the script's: it is kept whole up to the message's own bound.
 QString boxAppeared(QString const& text) {
     return QStringLiteral("a message box appeared: \u201C%1\u201D").arg(pfHostBoundedMessage(text));
+}
+
+// How far a colour channel may be off in the pixel and picture checks when the script gives no tolerance.
+int const kColourTolerance = 8;
+
+// The largest difference of the red, green and blue channels; alpha is not compared.
+int colourDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// "R G B", as the checks' messages print a colour.
+QString colourText(QRgb c) {
+    return QStringLiteral("%1 %2 %3").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// "X Y", as the checks' messages print a position.
+QString pointText(QPoint const& p) {
+    return QStringLiteral("%1 %2").arg(p.x()).arg(p.y());
+}
+
+// The picture of a file; null with the reason when the file gives none.
+QImage readPicture(QString const& path, QString& error) {
+    QString problem = dzPathProblem(path);
+    QFile file(path);
+    if (problem.isEmpty() && QFileInfo(path).isDir())
+        problem = QStringLiteral("it is a folder");
+    if (problem.isEmpty() && !file.open(QIODevice::ReadOnly))
+        problem = file.errorString();
+    QImage image;
+    if (problem.isEmpty()) {
+        QImageReader reader(&file);
+        image = reader.read();
+        if (image.isNull())
+            problem = reader.errorString();
+    }
+    if (!problem.isEmpty())
+        error = QStringLiteral("cannot read picture %1: %2").arg(dzQuotedPath(path), problem);
+    return image;
+}
+
+struct PictureDifference {
+    int count = 0;  // the pixels off by more than the tolerance
+    QRect area;     // the smallest rectangle that holds them
+    QPoint worst;   // the first of those that are off the most
+    int worstDistance = 0;
+};
+
+// Both pictures must have the same size.
+PictureDifference comparePictures(QImage const& wanted, QImage const& found, int tolerance) {
+    PictureDifference difference;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x) {
+            int const distance = colourDistance(wanted.pixel(x, y), found.pixel(x, y));
+            if (distance <= tolerance)
+                continue;
+            ++difference.count;
+            difference.area |= QRect(x, y, 1, 1);
+            if (distance > difference.worstDistance) {
+                difference.worst = QPoint(x, y);
+                difference.worstDistance = distance;
+            }
+        }
+    return difference;
 }
 
 DzFacetMesh* primaryBaseGeometry() {
@@ -418,7 +485,7 @@
 
 bool HostScript::isCheck(QString const& what) const {
     static QStringList const builtIn = {
-        "nodes", "selected-nodes", "selected-facets", "primary", "tool", "pixel", "log"};
+        "nodes", "selected-nodes", "selected-facets", "primary", "tool", "pixel", "log", "picture"};
     // Decides whether expect's second word belongs in the command's name in messages.
     return builtIn.contains(what) || m_pluginChecks.count(what) != 0;
 }
@@ -899,7 +966,7 @@
             return false;
         // Each channel is compared alone: with the tolerance of 8, expecting 200 and finding 205
         // passes, and finding 209 fails.
-        int rgb[3], tolerance = 8;
+        int rgb[3], tolerance = kColourTolerance;
         if (t.size() - i < 3 || t.size() - i > 4) {
             error = QStringLiteral("usage: expect pixel X Y R G B [TOLERANCE]");
             return false;
@@ -918,17 +985,10 @@
             return false;
         }
         QRgb const c = image.pixel(at);
-        if (std::abs(qRed(c) - rgb[0]) > tolerance || std::abs(qGreen(c) - rgb[1]) > tolerance ||
-            std::abs(qBlue(c) - rgb[2]) > tolerance) {
-            error = QStringLiteral("expected pixel %1 %2 near %3 %4 %5, found %6 %7 %8")
-                        .arg(at.x())
-                        .arg(at.y())
-                        .arg(rgb[0])
-                        .arg(rgb[1])
-                        .arg(rgb[2])
-                        .arg(qRed(c))
-                        .arg(qGreen(c))
-                        .arg(qBlue(c));
+        QRgb const wanted = qRgb(rgb[0], rgb[1], rgb[2]);
+        if (colourDistance(wanted, c) > tolerance) {
+            error = QStringLiteral("expected pixel %1 near %2, found %3")
+                        .arg(pointText(at), colourText(wanted), colourText(c));
             return false;
         }
         return true;
@@ -952,6 +1012,50 @@
         error = QStringLiteral("no log line holds %1").arg(quoted(text));
         return false;
     }
+    if (what == QLatin1String("picture")) {
+        // expect picture PATH [TOLERANCE [COUNT]]: at most COUNT pixels of the 3D view may be off by more
+        // than TOLERANCE in a channel.
+        int tolerance = kColourTolerance, allowed = 0;
+        if (args.isEmpty() || args.size() > 3) {
+            error = QStringLiteral("usage: expect picture PATH [TOLERANCE [COUNT]]");
+            return false;
+        }
+        if (args.size() > 1 &&
+            !parseWhole(args[1], QStringLiteral("TOLERANCE"), 0, 255, QString(), tolerance, error))
+            return false;
+        if (args.size() > 2 && !pfHostParseCount(args[2], QStringLiteral("COUNT"), allowed, error))
+            return false;
+        // The file is read first: a wrong path is said before the view is drawn.
+        QImage const wanted = readPicture(args[0], error);
+        if (wanted.isNull())
+            return false;
+        QImage const image = view()->grabPixels();
+        if (image.isNull()) {
+            error = QStringLiteral("the view gave no picture");
+            return false;
+        }
+        // The messages take their values in one arg call, since a path may hold a % marker itself.
+        if (image.size() != wanted.size()) {
+            error = QStringLiteral("expected picture %1 of %2 x %3 pixels, found a view of %4 x %5")
+                        .arg(dzQuotedPath(args[0]), QString::number(wanted.width()),
+                             QString::number(wanted.height()), QString::number(image.width()),
+                             QString::number(image.height()));
+            return false;
+        }
+        PictureDifference const difference = comparePictures(wanted, image, tolerance);
+        if (difference.count > allowed) {
+            error = QStringLiteral("expected picture %1 with at most %2 pixels off by more than %3, found %4 "
+                                   "in the area %5 to %6, the worst at %7: %8")
+                        .arg(dzQuotedPath(args[0]), QString::number(allowed), QString::number(tolerance),
+                             QString::number(difference.count), pointText(difference.area.topLeft()),
+                             pointText(difference.area.bottomRight()), pointText(difference.worst),
+                             QStringLiteral("%1 instead of %2")
+                                 .arg(colourText(image.pixel(difference.worst)),
+                                      colourText(wanted.pixel(difference.worst))));
+            return false;
+        }
+        return true;
+    }
     auto plugin = m_pluginChecks.find(what);
     if (plugin != m_pluginChecks.end()) {
         // A plug-in check gives an empty string when it holds, and otherwise the message.
